Choosing a grey preset, or typing a grey in the hex entry, resets the hue to 0, and black resets the saturation too. Confirming an unchanged hex text also moves the hue from 360 to 0 and slightly shifts the opacity. The draft should keep whatever the incoming colour leaves open or already matches, so that the picker's sliders do not jump and the user's chosen hue survives.

At present setOpaque copies hue, saturation and value from toHsv without looking at what the colour can actually say about them. A grey has no hue, so toHsv has to report some number, and the existing comment says that this number is 0. The draft therefore loses the hue that the user picked. The dialog paints its pure hue from _draft.hue(), so a click on white probably turns that part of the picker red. This contradicts the header, which promises that a grey keeps its hue and the slider does not jump.

A concrete case is a draft at hue 200 where the user types 808080. Today that leaves hue 0, saturation 0 and value 128/255, and raising the saturation to 1 afterwards gives the red shade 128, 0, 0. With the new lines the hue stays 200, and the same step gives 0, 85, 128. Black is the stronger case, because its saturation is undetermined as well. I keep both numbers there, which means that raising the value after choosing black brings back the earlier tint instead of a neutral grey. That difference is intended.

The second loss happens even when the colour does not change. Hue 360 and hue 0 give the same red, so submitting FF0000FF with the hue at 360 recomputes it as 0, and the slider drops from one end to the other. Opacity has a milder form of this: 0.5 rounds to 128, and submitting the resulting text stores 128/255, about 0.502. So setOpaque now returns early when the RGB of the current numbers already equals the incoming RGB, and updateFromHex replaces _alpha only when its 8-bit form differs from the parsed one.

I considered changing toHsv so that it signals a missing hue, but it is a public static function and the tests feed its result straight into fromHsv. Its answer for a single colour is fine; only the draft knows the previous numbers, so the decision belongs in setOpaque, which also covers presets and typed text together. Comparing in 8 bits is the right precision, because that is all a preset or a hex text carries. The exact tests against 0 are safe too, since equal channels give a difference of exactly 0.

The resulting colour does not depend on the retained numbers: with saturation 0 the hue has no effect, and with value 0 neither hue nor saturation has any. The hex text therefore comes out as before. A new draft should also behave as before, because its hue and saturation start at 0 and a grey or black initial colour leaves them there. Tests should pin down hue 200 surviving a grey preset and a typed grey, hue and saturation surviving black, hue 360 and opacity 0.5 surviving a submit of the unchanged text, and a chromatic colour still replacing all three numbers.

@@ -91,11 +91,19 @@
 
 void LumoraColorDraft::setOpaque(const QColor &color)
 {
-    // All three numbers are overwritten, so a grey brings hue 0 with it. Opacity is left to the
-    // caller.
+    // Opacity is left to the caller. Numbers that already give this colour stay as they are:
+    // working them out again from 8 bits would turn hue 360 into 0 and shift the others by
+    // rounding.
+    if (color.rgb() == opaqueColor().rgb())
+        return;
+
+    // Only what the colour determines is overwritten. A grey has no hue, and black has no
+    // saturation either, so the earlier numbers remain for when the user adds colour again.
     const Hsv hsv = toHsv(color);
-    _hue = hsv.hue;
-    _saturation = hsv.saturation;
+    if (hsv.saturation > 0)
+        _hue = hsv.hue;
+    if (hsv.value > 0)
+        _saturation = hsv.saturation;
     _value = hsv.value;
 }
 
@@ -111,7 +119,9 @@
         parsed = parseCssHexColor(QLatin1Char('#') + digits);
     if (parsed) {
         setOpaque(*parsed);
-        _alpha = parsed->alpha() / 255.0;
+        // Likewise for opacity: 0.5 reads back as 128 / 255, which must not replace it.
+        if (parsed->alpha() != this->color().alpha())
+            _alpha = parsed->alpha() / 255.0;
         syncHexText();
     } else if (restoreInvalid) {
         syncHexText();
